When a page's `window.velmora.callHandler(name, ...)` is rejected, the page gets an `Error` with only a message. A page cannot tell a call to a handler the application never registered from a handler that ran and failed, except by comparing message text.

Let the rejected error also carry `reason`, which is `"missing"` when no handler goes by that name and `"failed"` when the handler itself failed, and `handler`, the name that was called. Pages could then fall back when a feature is absent and still report real failures. Messages and successful answers should stay as they are.

A page's `callHandler` returns a promise, and the C++ side settles it by running `window.velmora._settle` with the call's id, an `ok` flag and a value. When `ok` is false, `_settle` builds `new Error(String(value))` and rejects with it. That message is all the page receives, although `_answerCall` knows more: it takes a separate branch when `!handler` holds and puts the fixed text "No handler named this." into `answer`. The distinction exists in C++ and is lost on the way to the page.

This matters because the two cases call for different reactions. A missing handler usually means that this build of the application does not offer the feature, so a page can hide a button or use a plain web fallback. A handler that threw is a real failure, which the user should probably hear about. Comparing message strings is fragile, because the wording is meant for people and a thrown exception could carry any text, including the same sentence.

I add two properties to the existing `Error` and introduce no new error type. `reason` is a short fixed word, `"missing"` or `"failed"`, and `handler` is the name the page passed. The message stays the same, and the object is still a plain `Error`, so a page that only reads `message` or prints the error sees what it sees today. I leave `error.name` alone for that reason, since changing it would alter the printed text.

The handler's name does not need to travel back from C++. The page side already keeps an entry per pending call in `calls`, which today is the pair `[resolve, reject]`. I turn that entry into an object that also holds the name, converted once with `String(name)` and used for the bridge call as well. With several calls in flight, each error then names its own handler, because the entry is looked up by id.

The reason does have to cross from C++. In `_answerCall` it starts as `"failed"` and becomes `"missing"` only in the `!handler` branch, so whichever way a handler fails, the word is right without repeating it at each failure. On success `ok` is true and `_settle` resolves before it looks at the reason. An empty `CallHandler` registered under a name also counts as missing, because the same `!handler` test already treats it so.

The present call pastes the id and the flag into the script text and passes the value as `%3[0]`, an element of a JSON array written by Qt. The comment there insists that the answer is never joined in by hand, and a fourth argument should follow the same rule. I therefore put all four arguments into one `QJsonArray` and hand it over with `_settle.apply(null, ...)`, in a small helper named `settleScript`. Losing `this` is harmless, since `_settle` only uses its parameters and the variables of the enclosing function. An answer that contains `%1` is also safe, because the single `arg` call does not rescan what it has inserted.

Take `callHandler("scan", 5)` as a page's first call, with no such handler registered. Today the script that runs ends in `_settle(1,false,["No handler named this."][0]);`, and the page gets an error with that message and nothing else. With the new code it ends in `_settle.apply(null,[1,false,"No handler named this.","missing"]);`, and the same error also has `reason` equal to `"missing"` and `handler` equal to `"scan"`. A successful answer of 7 to that call would send `[1,true,7,"failed"]` and still resolve to 7, the fourth element being ignored.

A test should pin down the reason, the handler name and the unchanged message for an unregistered name and for a handler that throws. It should also run two overlapping calls that fail in reverse order and check that each error names its own handler, and check that a null, a nested array and a string containing `%1` still resolve intact. Answers to a page that has started loading again are still dropped by the `_generation` check before any script runs, so they need nothing new.

@@ -29,6 +29,9 @@
 namespace {
 // Defines window.velmora.postMessage before the page's own scripts run; calls made
 // before the channel is up are queued and delivered in order.
+// The error of a rejected callHandler carries, besides its message, the name called (handler)
+// and why it was rejected (reason): "missing" when the application registered no such handler,
+// "failed" when the handler itself failed.
 const auto bridgeScript = R"JS(
 (function () {
   if (window.velmora) return;
@@ -42,16 +45,23 @@
     callHandler: function (name) {
       var text = JSON.stringify(Array.prototype.slice.call(arguments, 1));
       return new Promise(function (resolve, reject) {
-        var id = nextCall++;
-        calls[id] = [resolve, reject];
-        send(function () { bridge.callHandler(String(name), id, text); });
+        var id = nextCall++, handler = String(name);
+        calls[id] = { handler: handler, resolve: resolve, reject: reject };
+        send(function () { bridge.callHandler(handler, id, text); });
       });
     },
-    _settle: function (id, ok, value) {
+    _settle: function (id, ok, value, reason) {
       var call = calls[id];
       if (!call) return;
       delete calls[id];
-      if (ok) call[0](value); else call[1](new Error(String(value)));
+      if (ok) {
+        call.resolve(value);
+        return;
+      }
+      var error = new Error(String(value));
+      error.reason = reason;
+      error.handler = call.handler;
+      call.reject(error);
     }
   };
   new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -163,6 +173,16 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false); // embedded third-party frames get no bridge
     return script;
+}
+
+// The script that settles the page's promise callId: with the answer, or with the error's
+// message and reason when ok is false.
+QString settleScript(int callId, bool ok, const QJsonValue &answer, const QString &reason)
+{
+    // The arguments go in as JSON written by Qt, never as text joined by hand.
+    const QJsonArray arguments{callId, ok, answer, reason};
+    return u"window.velmora&&window.velmora._settle.apply(null,%1);"_s.arg(
+        QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
 }
 } // namespace
 
@@ -288,8 +308,10 @@
        quint64 generation) -> QCoro::Task<> {
         QJsonValue answer;
         bool ok = false;
+        QString reason = u"failed"_s; // the page reads it only when ok is false
         if (!handler) {
             answer = u"No handler named this."_s;
+            reason = u"missing"_s;
         } else {
             try {
                 auto task = handler(std::move(args));
@@ -303,11 +325,7 @@
         }
         if (!self || !self->_view || self->_generation != generation)
             co_return;
-        // The answer goes in as JSON written by Qt, never as text joined by hand.
-        const QString value = QString::fromUtf8(QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact));
-        self->_view->page()->runJavaScript(u"window.velmora&&window.velmora._settle(%1,%2,%3[0]);"_s.arg(callId).arg(
-                                               ok ? u"true"_s : u"false"_s, value),
-                                           QWebEngineScript::MainWorld);
+        self->_view->page()->runJavaScript(settleScript(callId, ok, answer, reason), QWebEngineScript::MainWorld);
     }(this, std::move(found), doc.array(), id, _generation);
 }
 
